The options dialog looks up a quantity's row by its key in three separately written loops, and each treats an unknown key differently: one falls back to the first row, one answers false, and one skips the series. On OK, the axes that change sides go through two passes that are identical except for the direction. A change to the lookup or to the move rules therefore has to be repeated by hand, and the copies can drift apart. Please have the row search and the side-change pass each written once. The dialog's behaviour must stay exactly as it is, including how unknown keys are treated and the order of the moves.

The same question, which entry of `kOptionRows` has this key, is answered by three loops. `rowOf` returns the matching index and gives 0 when nothing matches. The lambda inside `leavingFor` compares the key with every row again, so that it can return false for an unknown key. The series loop in `onOk` scans the rows a third time, only to set `known`, and skips the series when it stays false.

The cause is the fallback in `rowOf`. Since it returns 0 for a missing key, its result cannot tell a match on the first row from no match at all. Any code that has to notice an unknown key must therefore search for itself. The fix is a search that reports a miss, with each fallback stated by the code that wants it. I add a file-local `findRow` that returns -1 when no row matches, and `rowOf` turns that -1 into 0.

I considered changing `rowOf` itself to return -1. That is riskier, because its result is used directly as an array index, for example in `wantRight[rowOf(key)]`, and the public box and picker accessors probably index with it in the same way. The tests of this dialog fetch boxes and pickers by key, so I want those accessors to keep their contract. A free function in the unnamed namespace also leaves the class declaration alone, and it only reads `kOptionRows`, so it has no need to be a member.

The second duplication is the pair of move loops. Each walks `kApplyOrder`, finds the axis, checks that it sits on the side being left and is wanted on the other side, and calls `moveAcross`. They differ only in the `Side`, in the array that is tested, and in the flag given to `leavingFor`. That flag is awkward to read: `leavingFor(true)` selects `wantLeft` although the move goes to the right. This is correct, because the predicate asks whether a key is about to leave the target side, but the reader has to work it out. In the new `moveSide` the two arrays are parameters called `wantHere` and `wantThere`, so both directions follow from the argument order and the boolean disappears.

Take an axis on the left whose right box is checked. In the present first loop `wantRight` is true for its row, so `moveAcross` runs with a predicate that reads `wantLeft`. With `moveSide(Side::Left, wantLeft, wantRight)`, `wantThere` is `wantRight` and `wantHere` is `wantLeft`, so the same call is made with the same answers. The opposite call, `moveSide(Side::Right, wantRight, wantLeft)`, swaps both arrays along with the side.

For the unknown-key cases, take a series named "XX", assuming no row has that key. Today `known` stays false and the loop continues. With the new lines `findRow("XX")` is -1 and the loop continues as well. A series named "WA" is still mapped to "PC" before the lookup, so it keeps following that row. Passing "XX" to the predicate gives false both now and afterwards, since `row >= 0` fails before `wantHere` is indexed. `rowOf("XX")` remains 0.

Order matters in the move passes, because `moveAcross` changes the chart while the loop is running. Both versions look the axis up again for every key instead of holding pointers across moves, and I keep that. The left-to-right pass still finishes before the right-to-left one starts, and each still follows `kApplyOrder`. The gap checks after them still run at the same point. The lambdas capture by reference, but they are used only while `onOk` is running, so the arrays they refer to stay alive.

No result should differ, so the existing dialog tests ought to hold without changes. If I were to add a check, the most useful one would swap two quantities between the sides in a single OK, with the target side full, because only then does the predicate's answer probably decide which slot is taken. A second check could give the chart a series with a name outside the rows and confirm that its colour and visibility survive OK.

@@ -40,6 +40,13 @@
 const char* const kApplyOrder[] = {"DP", "OT", "IT", "TE", "RP", "IV", "DC", "PC"};
 // When a side has this many checked boxes, all of that side's boxes are disabled.
 constexpr int kSideLimit = 6;
+
+// The index in kOptionRows of the row with this key; -1 when no row has it.
+int findRow(const std::string& key) {
+  for (size_t i = 0; i < kOptionRows.size(); ++i)
+    if (key == kOptionRows[i].key) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 GraphOptions::GraphOptions(CChartCtrl& chart, QWidget* parent) : QDialog(parent), chart_(chart) {
@@ -95,9 +102,8 @@
 }
 
 int GraphOptions::rowOf(const std::string& key) const {
-  for (size_t i = 0; i < kOptionRows.size(); ++i)
-    if (key == kOptionRows[i].key) return static_cast<int>(i);
-  return 0;
+  const int row = findRow(key);
+  return row < 0 ? 0 : row;
 }
 
 QCheckBox* GraphOptions::leftBox(const std::string& key) const { return left_[rowOf(key)]; }
@@ -217,27 +223,22 @@
     const int row = rowOf(key);
     if (CChartAxis* axis = axisOfKey(chart_, key); axis && (wantLeft[row] || wantRight[row])) axis->SetShown(true);
   }
-  // Predicate for moveAcross: a move to the right asks whether a key is wanted on the left, a move
-  // to the left whether it is wanted on the right, and unknown keys give false. It refers to the
-  // local snapshot arrays.
-  auto leavingFor = [&](bool toRight) {
-    return [&, toRight](const std::string& key) {
-      for (size_t i = 0; i < kOptionRows.size(); ++i)
-        if (key == kOptionRows[i].key) return toRight ? wantLeft[i] : wantRight[i];
-      return false;
+  // Moves the axes on side `from` that are wanted on the other side, in kApplyOrder. The predicate
+  // for moveAcross says whether a key is wanted on `from`; unknown keys give false.
+  auto moveSide = [&](Side from, const std::array<bool, 8>& wantHere, const std::array<bool, 8>& wantThere) {
+    auto leavingTarget = [&](const std::string& key) {
+      const int row = findRow(key);
+      return row >= 0 && wantHere[row];
     };
+    for (const char* key : kApplyOrder) {
+      const CChartAxis* axis = axisOfKey(chart_, key);
+      if (axis && isSideSlot(from, axis->Slot()) && wantThere[rowOf(key)])
+        moveAcross(chart_, axis->Slot(), leavingTarget);
+    }
   };
-  // All left-to-right moves run before the right-to-left ones, each pass in kApplyOrder.
-  for (const char* key : kApplyOrder) {
-    const CChartAxis* axis = axisOfKey(chart_, key);
-    if (axis && isSideSlot(Side::Left, axis->Slot()) && wantRight[rowOf(key)])
-      moveAcross(chart_, axis->Slot(), leavingFor(true));
-  }
-  for (const char* key : kApplyOrder) {
-    const CChartAxis* axis = axisOfKey(chart_, key);
-    if (axis && isSideSlot(Side::Right, axis->Slot()) && wantLeft[rowOf(key)])
-      moveAcross(chart_, axis->Slot(), leavingFor(false));
-  }
+  // All left-to-right moves run before the right-to-left ones.
+  moveSide(Side::Left, wantLeft, wantRight);
+  moveSide(Side::Right, wantRight, wantLeft);
   if (hasGap(chart_, Side::Right)) compactSide(chart_, Side::Right);
   if (hasGap(chart_, Side::Left)) compactSide(chart_, Side::Left);
 
@@ -247,9 +248,7 @@
     // The WA series follows the PC axis and row; series with names outside the rows are left
     // untouched.
     const std::string key = name == "WA" ? "PC" : name;
-    bool known = false;
-    for (const OptionRow& row : kOptionRows) known = known || key == row.key;
-    if (!known) continue;
+    if (findRow(key) < 0) continue;
     const CChartAxis* axis = axisOfKey(chart_, key);
     bool shown = axis && axis->IsShown();
     // With capacityUnit 2, WA shows instead of PC; with any other unit, PC shows and WA stays
